The NextRuns tests check how a range ends only on a daily schedule. The weekly, monthly and hourly cycles are tested with open ranges, and the calendar table asks for exactly as many runs as it expects, so a run past the end would go unnoticed. Please cover both closing ends, the run count and the last day, for every cycle kind, with more runs asked for than the range allows. The daily cases should also pin the boundaries: a single run, an end on the first day, and ranges longer than the request. Existing checks must stay.

The calendar test compares a whole list of days per cycle, but it asks NextRuns for exactly c.days.size() runs over a NoEnd range. Its own comment admits the consequence, that a surplus run would go unseen. The request stops the list, never the range, so those rows say nothing about whether a weekly or monthly schedule respects an end.

The range ends are exercised in TheRangeEndsTheRuns, whose comment says it is about daily runs from 20260101 with 10 asked for. A daily cycle is the simplest one, because every day is a run day and the end day always coincides with a run. If the end were honoured for days but skipped on the path that steps by weeks, months or hours, the current tests would still pass. I don't know that such a fault exists, and I expect the new checks to pass. The aim is to hold the behaviour in place.

It matters because NextRuns feeds both the periodic page's preview and the server's runner. Its contract states that the first run counts towards the run count, and that runs on the end date still happen. Nothing in that wording limits it to one kind of cycle, so expecting it of all four is fair.

The expected days already in the calendar table are enough to derive the closed-range expectations. If a row expects n days from an open range, then a range ending after n runs must give the same n days, and so must a range whose last day is the final expected day. Asking for n + 2 runs in both cases means the range has to do the stopping. I prefer this to adding end columns to CycleCase, which would repeat data that each row already holds and could drift from it.

A third check per row moves the last day back by one, using AddToDateText with unit "D" and -1. The expected result is the row's days without the final one. Together with the previous check this fixes the boundary from both sides: a run on the last day stays, and a run one day after it goes. It holds for every row as long as consecutive runs lie at least a day apart, which is the case for cycles counted in days, weeks and months. I keep the original open-range call, because it still covers NoEnd and supplies the runs[0] whose Start is checked against 06:30.

The hourly cycle needs its own checks, since several runs can share a day. The present test sees 23:30 on 20261231 as runs[1] and 01:00 on 20270101 as runs[2], so with a step of 1.5 hours the first run is at 22:00. With three runs asked for and a last day of 20261231, the expected days are 20261231 twice. An implementation that ignored the end would return a third day, 20270101, which the existing checks accept because their range is open and the new comparison would reject. It would equally reject one that treated the end day as midnight and lost both evening runs.

I also close the hourly range after 2 runs, which gives the same two days by the other route. Then I set the last day to 20270101, where all 3 runs must come back. That last check shows the end is read as the day given, and that the cycle is free to cross into the new year when the range allows it.

For the daily table, the present rows cover a count of 3, an end on 20260105 and an end before the start. I add a count of 1, which must give 1 run because the first one counts, and an end day equal to the start, which must also give 1. The opposite side is a range longer than the request: 20 runs allowed, or an end on 20260131, must each still give the 10 asked for. A routine that took the range's limit in place of the requested count would give 20 for the first of these, and 31 for the second if it ran on to the end day.

All of this needs closed ranges in several tests, so I add two small builders beside NoEnd, AfterRuns and UntilDay. AfterRuns takes an int and converts it with IntToStr, so the count still reaches NextRuns as a string: the "after 3 runs" row passes "3" exactly as it does today. The existing rows move to these builders with the same values and the same expected counts, so none of them is weakened.

Two comments have to follow. The one above CycleCase says the number of days is how many runs are asked for, which becomes true of the open range only. The remark about a surplus run should point to the closed ranges that now catch it. Since only tests change, nothing that calls NextRuns is affected.

@@ -27,6 +27,14 @@
 // The range is its start day with end kind 0, which TheRangeEndsTheRuns shows means no end; kind 1
 // takes a run count and kind 2 a last day.
 Variant NoEnd(const std::string& start) { return Variant::ArrayOf({Variant(start), Variant(0)}); }
+// A range that ends after a number of runs, the first one counted. The count is passed as a string.
+Variant AfterRuns(const std::string& start, int count) {
+    return Variant::ArrayOf({Variant(start), Variant(1), Variant(IntToStr(count))});
+}
+// A range that ends with its last day, on which a run still happens.
+Variant UntilDay(const std::string& start, const std::string& lastDay) {
+    return Variant::ArrayOf({Variant(start), Variant(2), Variant(lastDay)});
+}
 // A rule list whose leading count is 0, so no condition value is moved.
 Variant NoRules() { return Variant::ArrayOf({Variant(0)}); }
 
@@ -39,7 +47,8 @@
 }
 
 // One table row: the label shown by SCOPED_TRACE, the cycle, the range's start day, and the
-// expected days, whose count is also how many runs are asked for.
+// expected days. Their count is how many runs are asked for while the range is open, and the closed
+// ranges take their end from the same list.
 struct CycleCase {
     const char* label;
     Variant cycle;
@@ -84,7 +93,8 @@
     for (const CycleCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The values array has one value "x" after its leading 1. Asking for exactly c.days.size()
-        // runs means a surplus run would go unseen. The final 0 is the submission moment.
+        // runs means a surplus run would go unseen here; the closed ranges below would show it. The
+        // final 0 is the submission moment.
         const auto runs = NextRuns(Schedule("06:30", c.cycle, NoEnd(c.start)), NoRules(),
                                    Variant::ArrayOf(1, {Variant("x")}), static_cast<int>(c.days.size()), 0);
         EXPECT_EQ(Days(runs), c.days);
@@ -93,6 +103,18 @@
         ASSERT_FALSE(runs.empty());
         // The first run's Start joins its day with the schedule's 06:30 run time.
         EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn", runs[0].Start), c.days[0] + " 06:30");
+
+        // With two runs more asked for than expected, only the range can stop the list. Closed at
+        // the last expected run, by count or by day, it gives the same days; closed one day
+        // earlier, it loses that run and no other.
+        const int count = static_cast<int>(c.days.size());
+        const auto closedDays = [&](const Variant& range) {
+            return Days(NextRuns(Schedule("06:30", c.cycle, range), NoRules(), Variant(), count + 2, 0));
+        };
+        const std::vector<std::string> allButLast(c.days.begin(), c.days.end() - 1);
+        EXPECT_EQ(closedDays(AfterRuns(c.start, count)), c.days);
+        EXPECT_EQ(closedDays(UntilDay(c.start, c.days.back())), c.days);
+        EXPECT_EQ(closedDays(UntilDay(c.start, AddToDateText(c.days.back(), "D", -1))), allButLast);
     }
 }
 
@@ -107,6 +129,17 @@
     EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn", runs[1].Start), "20261231 23:30");
     EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn", runs[2].Start), "20270101 01:00");
     EXPECT_EQ(runs[2].RunDay, "20270101");
+
+    // A closed range ends the hourly cycle too, with 3 runs still asked for. The last day 20261231
+    // keeps the runs at 22:00 and 23:30 and drops the one at 01:00 on the next day.
+    const auto closedDays = [&](const Variant& range) {
+        return Days(
+            NextRuns(Schedule("00:00", Cycle(3, Variant(1.5)), range), NoRules(), Variant(), 3, submitted));
+    };
+    const std::vector<std::string> twoOnTheFirstDay = {"20261231", "20261231"};
+    EXPECT_EQ(closedDays(AfterRuns("20261231", 2)), twoOnTheFirstDay);
+    EXPECT_EQ(closedDays(UntilDay("20261231", "20261231")), twoOnTheFirstDay);
+    EXPECT_EQ(closedDays(UntilDay("20261231", "20270101")).size(), 3u);
 }
 
 TEST(NextRuns, TheRangeEndsTheRuns) {
@@ -116,14 +149,19 @@
         Variant range;
         size_t count;
     };
-    // Daily runs from 20260101 with 10 asked for. No end gives all 10, and a count of "3" stops at
-    // 3. An end day of 20260105 gives days 1 to 5, so 5 runs. An end day before the start gives
-    // none.
+    // Daily runs from 20260101 with 10 asked for. No end gives all 10, a count of 3 stops at 3, and
+    // a count of 1 leaves the first run alone. An end day of 20260105 gives days 1 to 5, so 5 runs,
+    // and an end day equal to the start gives 1. An end day before the start gives none. A range
+    // longer than the request gives the 10 asked for, whichever way it ends.
     const Case cases[] = {
         {"no end", NoEnd("20260101"), 10},
-        {"after 3 runs", Variant::ArrayOf({Variant("20260101"), Variant(1), Variant("3")}), 3},
-        {"end date, its day included", Variant::ArrayOf({Variant("20260101"), Variant(2), Variant("20260105")}), 5},
-        {"end before the first run", Variant::ArrayOf({Variant("20260101"), Variant(2), Variant("20251231")}), 0},
+        {"after 3 runs", AfterRuns("20260101", 3), 3},
+        {"after 1 run", AfterRuns("20260101", 1), 1},
+        {"after more runs than asked for", AfterRuns("20260101", 20), 10},
+        {"end date, its day included", UntilDay("20260101", "20260105"), 5},
+        {"end date on the first run", UntilDay("20260101", "20260101"), 1},
+        {"end date past the runs asked for", UntilDay("20260101", "20260131"), 10},
+        {"end before the first run", UntilDay("20260101", "20251231"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
